`update_verifier` loads the update configuration, waits for the server, then saves that same record with a new check time. If the practice stores another key through `update_configurer` during the wait, the finished check silently puts the old key back.

A check's time should be recorded only while the stored key is still the one the check used; otherwise the file stays as it is. A failed recording must still not hide the check's answer. These commands should also stop doing the configuration's file and key-protection work on the worker threads, and a load or key save that breaks off should give an error text.

`update_verifier` treats the record it loads at the start as still current at the end. It loads `cfg`, awaits the practice code and then the server's check, sets `last_check` on that copy and passes the whole record to `save_update_config`. The record holds both the secret key and the time, so saving a new time also rewrites the key. The command means to change one field, but it replaces both with what it read before two awaits.

The window is not small. `CHECK_TIMEOUT` is 20 seconds, and the check probably runs under it, so a slow server leaves plenty of time for another command. The runtime runs command coroutines on several workers, and nothing in these lines keeps `update_configurer` from saving while `update_verifier` waits.

Take a stored key `K1` and a check started with it. While the server is answering, the user enters `K2`, the server accepts it, and `update_configurer` saves `UpdateConfig{K2, ...}`. The first check then ends, and the present code saves `**cfg`, which still holds `K1`. The user was told that `K2` was accepted, yet the file contains `K1` again. The result of that save is discarded with a `(void)` cast, and the save has in fact succeeded, so nothing signals the loss. With the new code, the recording step reloads the record, finds `K2` where the check used `K1`, and leaves the file alone. In the ordinary case the reload finds `K1`, only `last_check` changes, and the file ends up as it does today.

Reloading just before saving is not enough by itself, because a key could still be stored between the reload and the save. The reload, the comparison and the save therefore have to form one step that the other save in this file cannot enter. I put a `std::mutex` around that step, around the save in `update_configurer` and around the plain loads. The alternative is to hold one lock for the whole of `update_verifier`, but that would make a new key wait for a slow server, and a `std::mutex` must not be held across a `co_await`, since the coroutine may resume on another thread. Here the mutex is taken and released inside an ordinary lambda that awaits nothing.

The place where this work runs matters too. Loading and saving touch the disk and unprotect or protect the key, and the runtime's own description assigns crypto and other thread-holding work to the blocking pool. Today these calls run directly in the coroutines, so they hold a worker. Adding a lock that can block makes that worse, so I move the three operations to the pool with `run_blocking_result`. Each lambda captures only references, to the application and to objects that live in the awaiting command's frame, and each awaitable is built in its own statement, which respects the g++ 12 rule described in `runtime.hpp`.

Running on the pool has one effect of its own. An exception thrown by a load or a save currently escapes the command; it becomes an error headed by "Tâche de configuration annulée". For the loads and for the save of a new key, that text is the command's answer. For the check time it is ignored, like any other failed save there. Errors that the load and save functions return themselves pass through with their text unchanged.

The recording step has three further cases. If the file has disappeared during the check, the present code recreates it from the old copy; the new code finds no record and writes nothing, because the practice no longer has a stored key to attach a time to. If the reload fails, the step returns that error and the command still answers with the server's response. If the same key was stored again in the meantime, the comparison succeeds and only the time moves forward, which is harmless.

The mutex protects only the commands in this file. The installation command probably loads the same configuration to get the key; if it only reads, it cannot restore an old key, but whether it also saves still has to be checked. No declaration in `commands.hpp` changes, and the stored record keeps its two fields and its format, so existing files load as before.

A test should hold the server's answer to a check made with `K1`, save `K2` directly with `save_update_config`, release the answer, and then expect a successful response and a stored `K2` with its own time untouched. A second test should run an undisturbed check and expect `K1` with a new `last_check`. A third should delete the file during the wait and expect that it is not recreated.

@@ -1,5 +1,8 @@
 // Page commands of the update configuration and check.
 #include <chrono>
+#include <filesystem>
+#include <mutex>
+#include <optional>
 
 #include "legacy/backup/mysql_tools.hpp"
 #include "main/commands.hpp"
@@ -26,6 +29,48 @@
 
 std::string now_rfc3339() { return timefmt::rfc3339_local(std::chrono::system_clock::now()); }
 
+// The words of a load or save of the stored configuration that did not complete.
+constexpr const char* CONFIG_CANCELLED_TEXT = "Tâche de configuration annulée";
+
+// Held for each load and save of these commands, and across the two when the one decides the
+// other. Taken on the blocking pool only, never across an await.
+std::mutex config_mutex;
+
+// The stored configuration, read on the blocking pool.
+asio::awaitable<Result<std::optional<updater::UpdateConfig>>> load_config(App& app, const std::filesystem::path& dir) {
+    auto load = [&app, &dir] {
+        const std::lock_guard lock(config_mutex);
+        return updater::load_update_config(dir, app.folders.data_dir);
+    };
+    auto loading = runtime::run_blocking_result(app.rt, CONFIG_CANCELLED_TEXT, std::move(load));
+    co_return co_await std::move(loading);
+}
+
+// Stores `key`, which the server has just accepted, with the present time.
+asio::awaitable<Result<void>> store_key(App& app, const std::filesystem::path& dir, const std::string& key) {
+    auto save = [&app, &dir, &key] {
+        const std::lock_guard lock(config_mutex);
+        return updater::save_update_config(dir, updater::UpdateConfig{key, now_rfc3339()}, app.folders.data_dir);
+    };
+    auto saving = runtime::run_blocking_result(app.rt, CONFIG_CANCELLED_TEXT, std::move(save));
+    co_return co_await std::move(saving);
+}
+
+// Stores the time of a check signed with `key` in the record as it is now: when another key was
+// stored during the check, or the record is gone, the file stays as it is.
+asio::awaitable<Result<void>> store_check_time(App& app, const std::filesystem::path& dir, const std::string& key) {
+    auto save = [&app, &dir, &key]() -> Result<void> {
+        const std::lock_guard lock(config_mutex);
+        auto cfg = updater::load_update_config(dir, app.folders.data_dir);
+        if (!cfg) return fail(cfg.error());
+        if (!*cfg || (*cfg)->secret_key != key) return {};
+        (*cfg)->last_check = now_rfc3339();
+        return updater::save_update_config(dir, **cfg, app.folders.data_dir);
+    };
+    auto saving = runtime::run_blocking_result(app.rt, CONFIG_CANCELLED_TEXT, std::move(save));
+    co_return co_await std::move(saving);
+}
+
 }  // namespace
 
 Answer update_etat_configuration(App& app) {
@@ -36,7 +81,8 @@
     auto reading = runtime::run_blocking(app.rt, std::move(read));
     auto code = co_await std::move(reading);
     if (!code) co_return fail(runtime::cancelled_text(CODE_CANCELLED_TEXT, code.error()));
-    auto cfg = updater::load_update_config(*dir, app.folders.data_dir);
+    auto loading = load_config(app, *dir);
+    auto cfg = co_await std::move(loading);
     if (!cfg) co_return fail(cfg.error());
     Json state = Json::object();
     state["configure"] = cfg->has_value();
@@ -56,7 +102,8 @@
     if (!checked) co_return fail(checked.error());
     auto dir = platform::resolve_config_dir(app.folders);
     if (!dir) co_return fail(dir.error());
-    auto saved = updater::save_update_config(*dir, updater::UpdateConfig{key, now_rfc3339()}, app.folders.data_dir);
+    auto saving = store_key(app, *dir, key);
+    auto saved = co_await std::move(saving);
     if (!saved) co_return fail(saved.error());
     co_return updater::check_update_response_json(*checked);
 }
@@ -64,7 +111,8 @@
 Answer update_verifier(App& app) {
     auto dir = platform::resolve_config_dir(app.folders);
     if (!dir) co_return fail(dir.error());
-    auto cfg = updater::load_update_config(*dir, app.folders.data_dir);
+    auto loading = load_config(app, *dir);
+    auto cfg = co_await std::move(loading);
     if (!cfg) co_return fail(cfg.error());
     if (!*cfg) co_return fail("Mises à jour pas encore configurées.");
     auto reading = backup::read_code_app_task(app.rt, backup::make_db_env(app.inst), CODE_CANCELLED_TEXT);
@@ -74,8 +122,8 @@
     auto checked = co_await std::move(checking);
     if (!checked) co_return fail(checked.error());
     // A failed save does not hide the check's answer.
-    (*cfg)->last_check = now_rfc3339();
-    (void)updater::save_update_config(*dir, **cfg, app.folders.data_dir);
+    auto saving = store_check_time(app, *dir, (*cfg)->secret_key);
+    (void)co_await std::move(saving);
     co_return updater::check_update_response_json(*checked);
 }
 
